The grass band treats its outline as an open line even when the last point equals the first, as on a floating island. The grass breaks at that point: on a bend the two pieces do not meet, and the texture can jump. A repeated point within an outline breaks a bend in the same way.

Grass should pass through repeated points, and through the closing point of an outline of four or more points, as it does at an ordinary corner. If a closed outline has a bare stretch, the texture should also continue across the closing point. Open outlines without repeated points must keep today's band.

`BuildBand` works per segment. It computes a normal for each segment and marks the segment grassy or not, then emits quads whose corner points come from `mitre` and `innerAt`. Both lambdas need the segment on the other side of a vertex, because a join between two grassy segments is handled differently from an end beside a bare one. The quality of the band at every vertex therefore depends on finding that other segment correctly.

At present the lookup is pure index arithmetic. For a segment that starts at the vertex, the other one is `vertex - 1`, and it exists only if `vertex > 0`. For a segment that ends there, the other one is `vertex`, and it exists only if `vertex + 1 < n`. That is right for an open line. When the last point equals the first, though, vertex 0 and vertex `n - 1` are the same place, and each is treated as a loose end.

A small island shows it: (0,0), (4,-3), (-4,-3), (0,0), with the closing point on the peak. `OutwardNormal` gives (0.6, 0.8) for the first segment and (-0.6, 0.8) for the last, while the underside gets (0, -1). With a `minUpFacing` of 0.26 the two slopes are grassy and the underside is bare. Today `hasOther` is false for the first segment at vertex 0 and for the last segment at vertex 3. Each slope therefore keeps its own normal at the peak, and the raised top edges point apart instead of meeting.

With the wrapped lookup, the first segment finds segment 2 at its start, and segment 2 finds segment 0 at its end. In both cases `m` is the sum of the two normals, (0, 1.6), so both slopes are mitred along the same upward direction. The two normals are mirror images, so the length correction is the same for both as well, and the corner points coincide just as they do at an interior peak.

Repeated points cause the same fault in the middle of a line. Take (0,0), (4,3), (4,3), (8,0). The middle segment has no length, so the present condition marks it not grassy. Both slopes then see a bare neighbour at the peak and are not mitred against each other. In `innerAt` the `side` vector is also zero, so there is no direction to follow down. A segment without length is not bare ground, and the lookup should step over it to the first segment that has length.

Both faults are the same missing idea, so I put them into one helper, `NeighbourSegment`. It walks from a segment backwards or forwards, wraps round only when the outline is closed, and passes over zero lengths. It returns `kNoSegment` where an open outline ends. The walk takes at most `count - 1` steps, so a closed outline with a single usable segment terminates with no neighbour instead of finding itself.

I considered cleaning the outline first by dropping repeated points, and appending a copy of the second point to closed ones. That would mean building another vector and then suppressing the duplicated segment when quads are emitted. Keeping the original indices is simpler, since the lambdas already take a vertex and a segment. It does require keeping the segment lengths, so I store them in `length` and let the grassy test read the stored value.

`innerAt` needs one more correction. It takes the far end of the neighbouring side as `vertex - 1` or `vertex + 1`, which is wrong after a wrap or a skipped segment. The far end has to come from the segment that was found: its start, `outline[other]`, when the neighbour comes before, and its end, `outline[other + 1]`, when it comes after. For immediate neighbours on an open line these are the same indices as today. If the closing point lies where grass meets a bare side, the end can now follow that side too.

The texture needs separate treatment. `along` starts at zero with the first segment of the outline and accumulates over grassy segments. On the island each slope has length 5, so `along` is 0 at the peak where the first slope starts and 10 where the last slope ends there. With a `tileLength` of 4 those are different positions within a tile, and the picture jumps even when the geometry joins. Starting the walk at a grassy segment whose predecessor is bare solves this: segment 2 covers 0 to 5, and segment 0 carries on from 5.

That start is chosen by `WalkStart`. On an open outline it returns 0, so the order of quads and the texture position stay as they are. If a closed outline is grassy all the way round, no bare segment exists to start after, and the walk begins at 0 with a texture break there. That needs a `minUpFacing` low enough to accept downward normals, because a closed shape always has some. I accept that case, since hiding the break would mean stretching the tiles.

Closure is exact equality of the first and last points, with at least four points, because fewer cannot enclose an area. Exact comparison is enough: `Draw` puts every collider point through the same transform, so equal local points should give equal world points. A tolerance could join ends that merely lie close together. `IsClosed` and the new vectors come after the existing check on point count and sizes, so the empty results for a single point, zero thickness or zero tile length are not affected.

A test should build the island with a nonzero `lip` and check that the two slopes share their upper and lower corner points at the peak, and that the texture coordinate matches across it for a `tileLength` of 4. A second test should compare the bend with the doubled point against the same bend without it and expect identical vertices. A plain open line should still give the vertices it gives now, which guards the index arithmetic that the helper replaces.

@@ -23,6 +23,44 @@
     const Vector2 d = b - a;
     const float len = Length(d);
     return len > 0 ? Vector2{-d.y / len, d.x / len} : Vector2{0, 0};
+}
+
+constexpr size_t kNoSegment = static_cast<size_t>(-1);
+
+// An outline that comes back to its first point goes all the way round (a floating island): its last
+// stretch meets its first. Fewer than four points enclose nothing.
+bool IsClosed(const std::vector<Vector2>& outline) {
+    return outline.size() > 3 && outline.front() == outline.back();
+}
+
+// The stretch that meets `segment` at its start or its end, or kNoSegment where the outline ends.
+// Stretches of no length, left by repeated points, are stepped over.
+size_t NeighbourSegment(const std::vector<float>& length, size_t segment, bool atStart, bool closed) {
+    const size_t count = length.size();
+    size_t at = segment;
+    for (size_t step = 1; step < count; ++step) {
+        if (atStart) {
+            if (at == 0 && !closed) return kNoSegment;
+            at = at == 0 ? count - 1 : at - 1;
+        } else {
+            if (at + 1 == count && !closed) return kNoSegment;
+            at = at + 1 == count ? 0 : at + 1;
+        }
+        if (length[at] > 0) return at;
+    }
+    return kNoSegment;
+}
+
+// The stretch to lay the texture from. On a closed outline that is one where grass begins after bare
+// ground, so that the texture does not start anew in the middle of the grass.
+size_t WalkStart(const std::vector<bool>& grassy, const std::vector<float>& length, bool closed) {
+    if (!closed) return 0;
+    for (size_t i = 0; i < grassy.size(); ++i) {
+        if (!grassy[i]) continue;
+        const size_t before = NeighbourSegment(length, i, true, closed);
+        if (before != kNoSegment && !grassy[before]) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,21 +72,23 @@
     const size_t n = outline.size();
     if (n < 2 || thickness <= 0 || tileLength <= 0) return out;
 
-    std::vector<Vector2> normal(n - 1);
-    std::vector<bool> grassy(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    const size_t segments = n - 1;
+    const bool closed = IsClosed(outline);
+    std::vector<Vector2> normal(segments);
+    std::vector<float> length(segments);
+    std::vector<bool> grassy(segments);
+    for (size_t i = 0; i < segments; ++i) {
         normal[i] = OutwardNormal(outline[i], outline[i + 1]);
+        length[i] = Length(outline[i + 1] - outline[i]);
         const Vector2 mid = (outline[i] + outline[i + 1]) * 0.5f;
         const bool skipped = mid.x > skip.xMin && mid.x < skip.xMax && mid.y > skip.yMin && mid.y < skip.yMax;
-        grassy[i] = !skipped && Length(outline[i + 1] - outline[i]) > 0 && normal[i].y >= minUpFacing;
+        grassy[i] = !skipped && length[i] > 0 && normal[i].y >= minUpFacing;
     }
     // Where two grassy stretches meet, the band's edges are mitred so they join without a gap.
     auto mitre = [&](size_t vertex, size_t segment) {
         Vector2 nrm = normal[segment];
-        const bool startsHere = segment == vertex;
-        const bool hasOther = startsHere ? vertex > 0 : vertex + 1 < n;
-        const size_t other = startsHere ? vertex - 1 : vertex;
-        if (hasOther && grassy[other]) {
+        const size_t other = NeighbourSegment(length, segment, segment == vertex, closed);
+        if (other != kNoSegment && grassy[other]) {
             Vector2 m = nrm + normal[other];
             const float len = Length(m);
             // Longer towards sharp corners, capped so a spike never reaches far into the ground.
@@ -58,11 +98,11 @@
     };
     auto innerAt = [&](size_t vertex, size_t segment) {
         const bool startsHere = segment == vertex;
-        const bool hasOther = startsHere ? vertex > 0 : vertex + 1 < n;
-        if (hasOther && !grassy[startsHere ? vertex - 1 : vertex]) {
+        const size_t other = NeighbourSegment(length, segment, startsHere, closed);
+        if (other != kNoSegment && !grassy[other]) {
             // The band ends where the ground drops away (a wall, the cup's side): its end follows that
             // side down instead of standing out square into the air.
-            const Vector2 side = outline[startsHere ? vertex - 1 : vertex + 1] - outline[vertex];
+            const Vector2 side = outline[startsHere ? other : other + 1] - outline[vertex];
             const float sideLen = Length(side);
             const Vector2 dir = sideLen > 0 ? side / sideLen : Vector2{};
             const float c = -(dir.x * normal[segment].x + dir.y * normal[segment].y);
@@ -73,7 +113,9 @@
 
     const qe::Color white{1, 1, 1, 1};
     float along = 0;  // arc length over the grassy stretches, so the texture runs on across joins
-    for (size_t i = 0; i + 1 < n; ++i) {
+    const size_t first = WalkStart(grassy, length, closed);
+    for (size_t step = 0; step < segments; ++step) {
+        const size_t i = (first + step) % segments;
         if (!grassy[i]) continue;
         const Vector2 a = outline[i], b = outline[i + 1];
         const Vector2 ia = innerAt(i, i), ib = innerAt(i + 1, i);
